On Linux, an ordinary program counts as a system process when its name merely begins with the letters of a family such as "gdm". "gdmap", for example, is never blamed. Such lookalikes should stop matching, while real family members, including kernel-truncated names, still match.

contains accepts a name as soon as starts_with succeeds for any entry of families. That is right for an entry such as "gsd-", whose dash already closes the word, but an entry that ends in a letter has no such boundary. The header says that matching processes are never blamed, so a false match hides a user's program from the insights altogether. With the family "gdm", the name "gdmap" passes today although it is a different word.

I want a word boundary after families that end in a whole word: the name either stops there or continues with something other than a letter. Requiring a dash would be too strict, because versioned names such as "gdm3" put a digit directly after the family. Replacing each bare family with several dashed and numbered entries would also work, but it would need a new entry for each new version number. The rule therefore belongs in contains, and the list stays as it is.

The 15-byte entries need an exception. They may end in the middle of a word because the kernel cut the name there, so their last letter says nothing about a boundary. The family "xdg-desktop-por" must still accept the untruncated "xdg-desktop-portal", where the next byte is the letter "t". Families that end in a dash or underscore also keep plain prefix matching. The letter test only needs a to z, since the caller lower-cases the name first. The macOS set has an empty family list, so its results do not change. Both comments that describe plain prefix matching have to follow the new rule.

Under the present lines "gdmap", "gdm3" and "gdm-session-wor" all give true. Under the new ones "gdmap" gives false and the other two still give true. A test should pin down those three, "gdm" alone, "gsd-power", and "xdg-desktop-por" both as it stands and as "xdg-desktop-portal".

@@ -1,6 +1,6 @@
 /*
  * Defines the two fixed sets of system process names and the membership test over them. A name
- * matches when it equals an entry of names exactly or starts with any entry of families. The
+ * matches when it equals an entry of names exactly or is covered by an entry of families. The
  * comparison is byte-wise and every entry is lower case, so the caller must lower-case the name
  * first. The macOS set has an empty family list, so only exact names match there.
  */
@@ -36,9 +36,9 @@
     "xfce4-panel",     "xfce4-session", "xfdesktop",   "xfsettingsd",  "xfwm4",       "xorg",
     "xwayland",
 };
-// Each entry is a prefix covering every short name that begins with it. Those ending in a dash or
-// underscore need more text after it, and the 15-byte ones also cover names that the kernel
-// truncated.
+// Each entry is a prefix. Those ending in a dash or underscore cover every name that begins with
+// them, and so do the 15-byte ones, where the kernel may have cut a word short. The others end in a
+// whole word, so no letter may follow: "gdm" covers "gdm3" and "gdm-session-wor", but not "gdmap".
 constexpr std::string_view linuxFamilies[] = {
     "at-spi",
     "baloo_file",
@@ -72,8 +72,16 @@
 bool SystemProcessNames::contains(std::string_view lowercasedName) const {
   // For example, "gsd-power" equals no name but starts with "gsd-", so it matches. "gsd" alone
   // matches nothing, because it is shorter than that family.
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isCoveredBy = [=](std::string_view family) {
+    if (!lowercasedName.starts_with(family)) return false;
+    if (lowercasedName.size() == family.size()) return true;
+    // A family of 15 bytes may stop in the middle of a word, so its last letter ends nothing.
+    const bool endsInWholeWord = family.size() < 15 && isLetter(family.back());
+    return !endsInWholeWord || !isLetter(lowercasedName[family.size()]);
+  };
   return std::ranges::find(names, lowercasedName) != names.end() ||
-         std::ranges::any_of(families, [=](auto family) { return lowercasedName.starts_with(family); });
+         std::ranges::any_of(families, isCoveredBy);
 }
 
 }  // namespace vorli
